An empty object is not treated consistently as "no content" in secret inputs. When the action is given as a one-key object, `{"clear": {}}` is read from buffered content but rejected from a plain JSON value. As the `value` beside "keep" or "clear", `{}` is rejected from both sources, although null is accepted there. The same password input can therefore pass or fail depending on which record holds it. Accept an empty object wherever a secret input accepts null for "nothing", from both sources. "set" must still need a text, and non-empty objects and other types must fail with today's messages.

A secret input has two positions that carry nothing. One is the value inside the one-key object form of the action, as in `{"clear": null}`. The other is the `value` member next to "keep" or "clear". Each position is checked once for `json::Value` and once for `Content`, so there are four checks, and they do not agree on what "nothing" looks like. Only `action_from_content` accepts an empty map as well as null. `action_from_value` and both `secret_of` overloads accept null alone.

This matters because the sender does not choose the source. `IdentityInput` and `HostAuthInputInline` both have a `password` of type `SecretInput`. The inline host auth is probably read from buffered content, since its tag has to be split off first, while the identity record is probably read straight from the JSON value. If so, a front-end that writes `{"action": {"clear": {}}}` for both passwords gets one accepted and the other refused, and nothing in the message explains the difference.

The first example is that action, `{"clear": {}}`. In `action_from_value` the name resolves to 1 today. Then `entries.begin()->second` is an empty object, so `is_null()` is false and the result is "invalid type: map, expected unit". In `action_from_content` the same input already gives 1. With the new check `action_from_value` also returns 1, and with no `value` present `secret_of` turns that into `SecretClear`.

The second example is `{"action": "keep", "value": {}}`. Today both `secret_of` overloads see a content pointer that is set and a value that is neither null nor unit, so both fail with "invalid type: map, expected unit variant SecretInput::Keep". With the new check both fall through to the action test and return `SecretKeep`. This position is consistent between the sources today, but it is inconsistent with the action position next to it. Fixing only the action would leave `{}` meaning "nothing" in one half of the input and a type fault in the other half.

I could instead make the sources agree by tightening `action_from_content` to null alone. That would reject an input that is read today, so a caller that relies on it would break. Loosening the other three checks only turns failures into successes, and every input that is accepted now keeps its result. I prefer that direction.

I put the rule in one small predicate, `counts_as_unit`, with an overload for each source, and use it in all four checks. Repeating the longer condition from `action_from_content` in three more places would work too, but the disagreement exists precisely because each check states the rule for itself. The overloads sit in front of `single_key_fault`, ahead of every function that needs them. The `Content` overload uses `is_unit()` where the `json::Value` overload uses `is_null()`; otherwise they are the same.

Two alternatives go too far. Converting the `json::Value` to `Content` first and keeping a single path would copy the input. It would also touch the "set" branch, where the `Content` overload moves the text out and the other overload reads it through a const pointer. Treating any object as unit would silently drop a member such as `{"keep": {"value": "x"}}`, which looks like a misplaced secret. A non-empty object should therefore keep failing with "invalid type: map, expected unit".

The "set" action needs care. Both `secret_of` overloads handle `action_set` before the unit check, so `{"action": "set", "value": {}}` still goes to `value_string` or `content_string` and is refused as not being a text. An absent value still gives the missing field failure for `value`. The predicate does affect `{"action": {"set": {}}}`, but there the empty object only completes the name, exactly as `{"set": null}` does, and the text is still required separately. An empty array or `false` satisfies neither half of the predicate, so those stay type faults.

Several comments describe the old difference and would become false. The one above `action_from_content` presents the empty map as peculiar to buffered content, and the one inside it says that `action_from_value` rejects it. The comment above the first `secret_of` says that "keep" and "clear" carry nothing but null, and the one above the second says that the empty map gets no exception. I reword all of these along with the checks. The failure texts and the order of the checks need no change, because only the conditions differ.

Tests should run the same inputs through `secret_input_from_value` and `secret_input_from_content`. The accepted cases are `{"action": {"clear": {}}}` and "keep" or "clear" with a `value` of `{}`. The array form `["keep", {}]` belongs there too, since it probably reaches the same `secret_of`. The refusals to pin down are `{"clear": []}`, `{"clear": {"a": 1}}`, "keep" with a non-empty object, and "set" with `{}`, each with its message.

@@ -74,6 +74,19 @@
     return std::unexpected(fault(json::msg_unknown_variant(name, action_names)));
 }
 
+// Whether a place that carries nothing is filled correctly: by null, or by an object without
+// members, which some writers send for an empty payload. An object with members does not count,
+// so a secret put in the wrong place is reported and not dropped.
+bool counts_as_unit(const json::Value& v) {
+    return v.is_null() || (v.is_object() && v.as_object().empty());
+}
+
+// The same rule for buffered content. Every unit check of a secret input goes through this pair,
+// so that both sources accept the same inputs.
+bool counts_as_unit(const Content& c) {
+    return c.is_unit() || (c.is_map() && c.as_map().empty());
+}
+
 JsonError single_key_fault() {
     return fault(json::msg_invalid_value(json::Unexpected::map(), "map with a single key"));
 }
@@ -87,16 +100,18 @@
         // the same as the plain name "set".
         if (entries.size() != 1) return std::unexpected(single_key_fault());
         std::size_t action = TRY(action_by_name(entries.begin()->first));
+        const json::Value& payload = entries.begin()->second;
         // The object form only names the action; the secret itself belongs in the separate value
-        // member, so {"set": "x"} is a type fault.
-        if (!entries.begin()->second.is_null())
-            return std::unexpected(json::value_invalid_type(entries.begin()->second, "unit"));
+        // member, so {"set": "x"} is a type fault, while {"set": {}} is one more way to write the
+        // name.
+        if (!counts_as_unit(payload))
+            return std::unexpected(json::value_invalid_type(payload, "unit"));
         return action;
     }
     return std::unexpected(json::value_invalid_type(v, "string or map"));
 }
 
-// As above from buffered content, where an empty map also counts as unit.
+// As above from buffered content, with the same inputs accepted.
 Decoded<std::size_t> action_from_content(const Content& c) {
     if (c.is_string()) return action_by_name(c.str());
     if (c.is_map()) {
@@ -104,8 +119,8 @@
         if (entries.size() != 1) return std::unexpected(single_key_fault());
         std::size_t action = TRY(action_by_name(entries[0].key.str()));
         const Content& value = entries[0].value;
-        // So {"clear": {}} gives 1 here, while action_from_value rejects it.
-        if (!value.is_unit() && !(value.is_map() && value.as_map().empty()))
+        // {"clear": {}} and {"clear": null} both give 1, {"clear": []} is a type fault.
+        if (!counts_as_unit(value))
             return std::unexpected(fault(json::msg_invalid_type(value.unexpected(), "unit")));
         return action;
     }
@@ -113,7 +128,8 @@
 }
 
 // The variant from its action and `value` (nullptr when absent): "set" needs
-// a text, "keep" and "clear" carry nothing but null.
+// a text, "keep" and "clear" carry nothing, so their value may only be null or
+// an empty object.
 Decoded<SecretInput> secret_of(std::size_t action, const json::Value* content) {
     // Handled first because unit_variant_texts has no entry for it. A value of null is not an
     // absent one: it has a pointer and goes on to value_string.
@@ -121,21 +137,21 @@
         if (!content) return std::unexpected(fault(json::msg_missing_field("value")));
         return vault::SecretSet{TRY(json::value_string(*content))};
     }
-    if (content && !content->is_null())
+    // "set" has returned above, so an empty object is let pass only where no text is wanted.
+    if (content && !counts_as_unit(*content))
         return std::unexpected(json::value_invalid_type(*content, unit_variant_texts[action]));
     if (action == 0) return vault::SecretKeep{};
     return vault::SecretClear{};
 }
 
-// Same rules for buffered content, but the text is moved out, so the caller must not use the
-// content afterwards. The empty map that action_from_content lets pass as unit gets no such
-// exception here.
+// Same rules for buffered content, the empty map included, but the text is moved out, so the
+// caller must not use the content afterwards.
 Decoded<SecretInput> secret_of(std::size_t action, Content* content) {
     if (action == action_set) {
         if (!content) return std::unexpected(fault(json::msg_missing_field("value")));
         return vault::SecretSet{TRY(json::content_string(std::move(*content)))};
     }
-    if (content && !content->is_unit())
+    if (content && !counts_as_unit(*content))
         return std::unexpected(
             fault(json::msg_invalid_type(content->unexpected(), unit_variant_texts[action])));
     if (action == 0) return vault::SecretKeep{};
